The Ruby scanner spells out by hand several things the highlighting base class already provides: the line-end, letter and number-character rules. Next mixes a switch with an if chain nested in its default case, and the comment, identifier, string and number helpers each set FTokenID and advance Run in their own way. This makes the scanner harder to read, and its rules can drift from the shared ones. Please simplify it so that it relies on the shared rules and takes its tokens in one consistent manner. Every token must keep its present kind, position and length.

Next chooses a token from the character at Run, and it does so in two styles at once. A switch handles U+0000, the two line-break characters, the quotes, the # and five symbol characters. Its default case then opens an if chain for blanks, digits, letters and everything else. To see which branch takes a given character, I have to read the case labels first and then the nested conditions. No case falls through into different work, so the switch gives no benefit that a single chain lacks.

Some of those conditions repeat what TCustomHighlighter already offers. The labels 0, u'\n' and u'\r' are exactly the set that IsLineEndChar accepts. The long letter condition, with both ranges and the underscore, is exactly IsLetterOrUnderscore. The default case already calls IsDigit from the same group of helpers, so the scanner uses the shared classes in one condition and restates them in the next. I want it to use them throughout Next.

NumberProc is the clearest duplicate. Its loop stops before a dot that another dot follows, and otherwise continues over digits, dots, e and E. SkipNumberChars in the base class has the same loop with the same two-dot rule, and takes the accepted characters as a callable. Only the set of characters belongs to Ruby here, so only that set needs to stay in this function.

The helpers also differ in how they take a token. CommentProc sets FTokenID and uses a do loop to consume the # before its first test. StringProc sets FTokenID, may add 2 to Run, and then consumes one more character in a do loop. NumberProc hides the first step in the for header. IdentProc sets FTokenID in two branches and advances Run at the end. Token(Kind, Length) already does both jobs, setting the kind and advancing Run, so it is the natural common form.

My plan is therefore one if chain in Next, and helpers that each call Token once for the part they know at the start. Comments, strings and numbers then extend the token with a plain while loop or with SkipNumberChars. IdentProc knows the whole length before it takes anything, so its call to Token covers the full word. The existing early return in IdentProc already uses Token, so the normal path will match it.

I considered keeping the switch and replacing only the letter condition with IsLetterOrUnderscore. That would be a smaller change, but it would leave the nested dispatch, which is the main obstacle to reading Next. I also considered one loop helper shared by comments and strings. It would need a new member in the class header or a callable for a two-line loop, and neither makes the code simpler, so the two while loops stay where they are.

The five symbol characters need a home once the case labels go. Writing five comparisons inside Next would clutter the chain, so I put them in a small file-local function, IsSymbolChar. It needs no declaration elsewhere. The comment about other punctuation scanning as tkUnknown moves with it, because that is where someone would look before extending the set. The last branch of Next then chooses between tkSymbol and tkUnknown, both with length 1.

The order of the conditions matters in one place. U+0000, u'\n' and u'\r' are all at or below 0x20, so the line-end test has to come before the blank test. Otherwise a line break would go to SkipBlanks instead of SkipLineEnd, and the end of the text would become tkSpace instead of tkNull. The remaining conditions accept disjoint characters, so placing digits and letters ahead of quotes and # cannot change which branch wins.

For numbers, take 1..10 at position 0. The present loop moves Run to 1, finds a dot there with another at 2, and returns, so the token is 1 with length 1. With the new lines, Token moves Run to 1, and SkipNumberChars accepts the dot, sees the second one and returns with Run still at 1. For 1.5e3 both versions go on to position 5 and give one tkNumber token of length 5.

For strings, take """triple""" at position 0. Today Run goes to 2, the do loop takes it to 3, and the scan stops at the quote at position 9. The closing step then leaves Run at 10. The new code passes 3 to Token and reaches the same quote from position 3, so the first token again has length 10. The remaining two quotes form a second string of length 2, since a single quote character starts it with length 1 and the next one closes it.

Short tokens are the cases where turning a do loop into a while loop could go wrong. A lone # at the end of a line must still be a comment of length 1, and it is, because Token consumes the # before IsLineEnd is tested. An unclosed quote at the end of a line works in the same way. This matters beyond the length itself: the base class's Next treats a token that takes no character as a scanner fault and repairs it, so each branch has to advance.

In IdentProc the index variable is reused for two different tables, although only its sign is ever examined. A bool named reserved states what the first lookup is for. The second lookup must still run only for words that are not reserved, so a word in both lists stays tkKey. Its position in an else-if after the reserved test keeps that, and the null test on fSecondKeys still guards it. KeywordAtRun leaves Run alone and measures the same word both times, so fStringLen is valid for the final Token call.

I would not try to merge the two lookups into a single pass over the word. Each THashedKeywords hashes with its own multipliers, so a hash computed for one table is not generally usable with the other. The second KeywordAtRun call is therefore legitimate work, not duplication. The check for fStringLen equal to 0 also stays ahead of the classification, because a letter can be made a word-break character and must still be consumed as tkUnknown.

Nothing changes for callers. The registry still sets a second word list or an empty one, and IsSecondKeyWord is not involved. A test should compare kind, position and length for a lone #, an unclosed quote, an empty string, a tripled string, 1.5e3, 1..10, the five symbols beside other punctuation, and a blank run before a line break. It should also scan a word present in both lists and a letter configured as a word break. StalledTokens should stay at 0 throughout.

@@ -7,6 +7,12 @@
  * constructor fills.
  */
 #include "highlighters/HighlighterRuby.h"
+
+// The characters that scan as tkSymbol, one at a time. Other punctuation scans as tkUnknown, which
+// shares the symbol attribute.
+static bool IsSymbolChar(char16_t c) {
+    return c == u'/' || c == u'(' || c == u';' || c == u'<' || c == u'{';
+}
 
 // Built once, on the first call, and shared; each instance keeps a pointer to it in fKeywords.
 const THashedKeywords& TRubyHighlighter::Keywords() {
@@ -140,98 +146,69 @@
     fTokenPos = Run;
     // The line is lower-cased, so letters are a to z here.
     const char16_t c = Ch(Run);
-    switch (c) {
-        case 0:
-        case u'\n':
-        case u'\r':
-            // A line end or the end of the text: tkSpace when SkipLineEnd returns true, else
-            // tkNull, which GetTokenAttribute maps to null.
-            FTokenID = SkipLineEnd() ? tkSpace : tkNull;
-            break;
-        case u'"':
-        case u'\'':
-            StringProc();
-            break;
-        case u'#':
-            CommentProc();
-            break;
-        case u'/':
-        case u'(':
-        case u';':
-        case u'<':
-        case u'{':
-            // These five characters are one-character symbols; other punctuation falls through to
-            // tkUnknown below, which shares the symbol attribute.
-            Token(tkSymbol, 1);
-            break;
-        default:
-            // Control characters and the space run together as one tkSpace token.
-            if (c <= 0x20) {
-                FTokenID = tkSpace;
-                SkipBlanks();
-            } else if (IsDigit(c)) {
-                NumberProc();
-            } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_') {
-                IdentProc();
-            } else {
-                Token(tkUnknown, 1);
-            }
-            break;
+    if (IsLineEndChar(c)) {
+        // A line end or the end of the text: tkSpace when SkipLineEnd returns true, else tkNull,
+        // which GetTokenAttribute maps to null.
+        FTokenID = SkipLineEnd() ? tkSpace : tkNull;
+    } else if (c <= 0x20) {
+        // Control characters and the space run together as one tkSpace token.
+        FTokenID = tkSpace;
+        SkipBlanks();
+    } else if (IsDigit(c)) {
+        NumberProc();
+    } else if (IsLetterOrUnderscore(c)) {
+        IdentProc();
+    } else if (c == u'"' || c == u'\'') {
+        StringProc();
+    } else if (c == u'#') {
+        CommentProc();
+    } else {
+        Token(IsSymbolChar(c) ? tkSymbol : tkUnknown, 1);
     }
     // Runs after the token has been chosen, for every kind.
     TCustomHighlighter::Next();
 }
 
 void TRubyHighlighter::CommentProc() {
-    FTokenID = tkComment;
-    // The # is taken first, so the loop always advances at least once; the comment runs to the
-    // line end.
-    do
+    // The # is taken first; the comment then runs to the line end.
+    Token(tkComment, 1);
+    while (!IsLineEnd(Run))
         ++Run;
-    while (!IsLineEnd(Run));
 }
 
 void TRubyHighlighter::IdentProc() {
     // KeywordAtRun leaves the word's length in fStringLen, which the checks below and the final
     // advance use.
-    qint32 index = KeywordAtRun(*fKeywords);
+    const bool reserved = KeywordAtRun(*fKeywords) >= 0;
     if (fStringLen == 0) {
         // A letter made a word-break character: the token must still take it.
         Token(tkUnknown, 1);
         return;
     }
-    if (index >= 0) {
-        FTokenID = tkKey;
-    } else {
-        // Only a word that is not reserved is tried against the second list, so a word in both
-        // lists shows as tkKey.
-        index = fSecondKeys ? KeywordAtRun(*fSecondKeys) : -1;
-        FTokenID = index >= 0 ? tkSecondKey : tkIdentifier;
-    }
-    Run += fStringLen;
+    // Only a word that is not reserved is tried against the second list, so a word in both lists
+    // shows as tkKey.
+    TtkTokenKind kind = tkIdentifier;
+    if (reserved)
+        kind = tkKey;
+    else if (fSecondKeys && KeywordAtRun(*fSecondKeys) >= 0)
+        kind = tkSecondKey;
+    Token(kind, fStringLen);
 }
 
 void TRubyHighlighter::StringProc() {
-    FTokenID = tkString;
     const char16_t quote = Ch(Run);
     // """...""" and '''...''': the two quotes after the first do not close the string.
-    if (Ch(Run + 1) == quote && Ch(Run + 2) == quote) Run += 2;
-    do
+    const bool tripled = Ch(Run + 1) == quote && Ch(Run + 2) == quote;
+    Token(tkString, tripled ? 3 : 1);
+    while (!IsLineEnd(Run) && Ch(Run) != quote)
         ++Run;
-    while (!IsLineEnd(Run) && Ch(Run) != quote);
     // Without a closing quote, the string ends at the line end.
     if (Ch(Run) == quote) ++Run;
 }
 
 void TRubyHighlighter::NumberProc() {
-    FTokenID = tkNumber;
-    // The first digit is taken before the loop; digits, dots and e or E follow, so 1.5e3 is one
-    // token.
-    for (++Run;; ++Run) {
-        const char16_t c = Ch(Run);
-        // In 1..10 the 1 stops before the two dots, which then scan one by one as unknown
-        // characters.
-        if (c == u'.' && Ch(Run + 1) == u'.') return;  // a range: 1..10
-        if (c != u'.' && c != u'e' && c != u'E' && !IsDigit(c)) return;
-    }
-}
+    // The first digit is taken here; digits, dots and e or E follow, so 1.5e3 is one token. In
+    // 1..10 the 1 stops before the two dots, which then scan one by one as unknown characters.
+    Token(tkNumber, 1);
+    SkipNumberChars([](char16_t c) { return IsDigit(c) || c == u'.' || c == u'e' || c == u'E'; });
+}
